StartDownloadWithCaching fails for a relative cacheLocation once the cache file exists. The first call can download and save the file, but a later call throws std::invalid_argument while building the file URI, so neither onSuccess nor onError runs. A relative location should be read back from the cache like an absolute one. Locations starting with "/" must behave as they do now, and cache log lines may show the resolved path.

StartDownloadWithCaching uses cacheLocation in two ways that accept different input. Files::Exists takes any path, relative ones included, and a relative path there is probably resolved against the working directory. When the file is found, the same text goes to AbsoluteUriOf, which turns it into a file URI only if it starts with "/". Any other text is parsed as an absolute URI, and AbsoluteUriOf throws std::invalid_argument when that fails. The throw happens before any download starts, so the returned task faults and the caller gets no callback. The cache file also stays in place, so the next call fails the same way.

Suppose the working directory is /srv/game and cacheLocation is "cache/logo.png". While the file is missing, the Exists test is false and the URI line is not reached. Once the file is there, AbsoluteUriOf("cache/logo.png") finds no scheme and throws. With the location resolved first, the routine checks "/srv/game/cache/logo.png" and builds "file:///srv/game/cache/logo.png", which can be read. For "/data/cache/logo.png" the path is returned untouched, so the existence check and the URI are what they are today.

I resolve the path once, at the top of the routine, instead of only where the URI is built. The rest of the routine probably uses cacheLocation for writing the file and for deleting a broken one, and those operations should name the same file as the read. A download can also span many frames, so fixing the path at the start keeps a later change of working directory from redirecting the write. Catching the exception and calling onError would be weaker: the callback takes a LegacyDownload pointer, none exists at that point, and a perfectly good cache file would still go unread. Making AbsoluteUriOf accept relative paths is wrong too, because it also validates request URLs, where "cache/logo.png" should stay an error.

The helper returns an empty location unchanged, so it is not turned into the working directory itself. It uses the std::filesystem::absolute overload with an error_code; if the working directory cannot be determined, it logs the reason and returns the text as it was. In that state the existence check most likely fails as well, and the routine goes to the network. I also apply lexically_normal, because URI parsing removes dot segments and the file operations should agree with it. The cost is that a relative path going through a symbolic link and then ".." may now name a different file than before, which means a fresh download if that file does not exist yet.

A test should call the routine with a relative location whose file exists, then check that onSuccess receives the file's bytes and onError does not run. A second case should start without the file, let the download save it, and call again to confirm that the second call reads the cache. It is also worth pinning that "./cache/logo.png" finds the file saved under "cache/logo.png", and that an absolute location still works.

@@ -5,6 +5,9 @@
  * get a raw pointer to a download the routine owns, so they must copy what they want to keep.
  */
 #include "net/WWWLoader.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/Files.h"
 #include "foundation/helpers/DebugLog.h"
@@ -16,6 +19,20 @@
 
 constexpr TrackedDownloadTexts kTexts{"\t WWWLoader Task created: {0}", "\t WWWLoader Task error: \"{0}\" on {1} ",
                                       "\t WWWLoader Task completed: {0} "};
+
+// The cache file's path in the absolute form a file URI needs; a relative one is taken from the
+// working directory. Dot segments are dropped, as URI parsing does, so that the file operations and
+// the file URI name the same file. A path that cannot be resolved comes back as it was given.
+std::string AbsoluteCachePath(const std::string& cacheLocation) {
+  if (cacheLocation.empty() || cacheLocation.front() == '/') return cacheLocation;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(cacheLocation, error);
+  if (error) {
+    DebugLog::LogErrorFormat("\t WWWLoader cache: cannot resolve {0}: {1}", cacheLocation, error.message());
+    return cacheLocation;
+  }
+  return resolved.lexically_normal().string();
+}
 
 }  // namespace
 
@@ -40,6 +57,9 @@
 engine::Task<void> WWWLoader::StartDownloadWithCaching(std::string url, std::function<void()> onStart,
                                                        Callback onSuccess, Callback onError,
                                                        std::string cacheLocation) {
+  // Resolved before anything else: a download takes many frames, and the file it ends in must not
+  // depend on the working directory at that later time.
+  cacheLocation = AbsoluteCachePath(cacheLocation);
   // The choice is made once, when the routine starts, by the file's existence alone; its content
   // is not checked.
   if (engine::Files::Exists(cacheLocation)) {
